When a mail task ends by an exception, the result's message always begins with "The mail could not be sent", even if the task was reading the inbox. A user who is only fetching a reply is then told about a send that never took place. A task that throws while it is checking the inbox, fetching a mail or marking the reply as read should give a message that names that work, with the exception's own text still following where there is one. Failures during lookup, connecting or sending keep their present wording, and the error number stays -1.

The worker lambda in run catches whatever the task throws and turns it into an SmtpResult with error number -1. Both handlers use a fixed text: "The mail could not be sent: " followed by what() for a std::exception, and "The mail could not be sent." for anything else. That wording assumes the task is a send. The window is shared, though: the fetch-reply code calls window.run(task) just as the mail-sending code does, and SmtpStep has Checking, Fetching and Marking for reading the inbox. For those steps the message is wrong.

The information needed for a better message already passes through Channel. The task calls step before each stage, but step only posts the value to the window thread and then forgets it. If Channel also keeps the latest step in a member, the handlers can ask for it and choose the opening words. I start that member at LookingUp, so a task that throws before it reports anything gets the same text as today.

Another way would be to give run a parameter that says whether the task sends or reads. That would need a change to the declaration and to both callers, and it would still not distinguish a failed fetch from a failed marking. Reading the text back from the label is worse, because the label belongs to the window thread, and the step shown there arrives through a queued call that may not have run yet when the exception is caught. Keeping the value in Channel avoids both problems.

Threading needs a moment's thought. SmtpProgress documents step as called from the sending thread, and the handlers run on that same thread inside the worker lambda. The new member is therefore written and read on one thread, and it needs neither an atomic nor a lock. A task that called step from a further thread of its own would break that, but it would also break the documented contract. I say this in a comment beside the member, since the window's m_cancelled, which Channel also uses, is read across threads and the difference could puzzle a reader.

Suppose a task reports Fetching and then throws std::runtime_error("connection reset"). The present message is "The mail could not be sent: connection reset", and the new one is "The mail could not be fetched: connection reset". Suppose instead that a task reports Marking and throws an int. Today the message is "The mail could not be sent.", and afterwards it is "The reply could not be marked as read." The error number is -1 and cancelled is false in both cases, before and after.

There is a limit that I accept. LookingUp and Connecting are used by sends and by inbox reads alike, so the last step cannot tell which kind of task failed there. I keep the sending text for those two steps and for Sending. Softening it to something neutral would change what a failing send says today, and existing tests probably compare that text. The comment on the helper states this choice, so that it does not look like an oversight.

The opening words go into a small failureText function without closing punctuation, so that one handler can append a colon and what() while the other appends a full stop. Its switch has no default label, which lets a compiler warn when a new step is added without a text. A value outside the enumeration falls through to the sending text, because an empty opening would leave the user with a message that starts with a colon.

A test should run a task that reports Checking, Fetching or Marking and then throws a std::runtime_error, and compare the whole message for each step. It should also throw a value that is not a std::exception after one of these steps, to pin the form with the full stop. Finally, it should throw before any step and after Sending, and expect "The mail could not be sent: " with the exception's text. Callers that show the message need no change, although any code that compares the old text for an inbox failure would have to be checked.

@@ -18,6 +18,29 @@
 
 namespace varnel {
 
+namespace {
+
+// The opening words, without closing punctuation, of the message for a task that threw during
+// `step`. Sends and inbox reads both look up and connect, so those steps do not tell which of the
+// two failed; they keep the text of a send.
+std::string failureText(SmtpStep step) {
+    switch (step) {
+        case SmtpStep::LookingUp:
+        case SmtpStep::Connecting:
+        case SmtpStep::Sending:
+            break;
+        case SmtpStep::Checking:
+            return "The inbox could not be searched for the reply";
+        case SmtpStep::Fetching:
+            return "The mail could not be fetched";
+        case SmtpStep::Marking:
+            return "The reply could not be marked as read";
+    }
+    return "The mail could not be sent";
+}
+
+}  // namespace
+
 // What the sending thread holds of the window: steps are posted to the window thread, the cancel
 // request is read from the atomic flag. The window outlives the thread (run joins it).
 class MailProgressWindow::Channel : public SmtpProgress {
@@ -27,6 +50,7 @@
     // Called on the sending thread. The step is captured by value, because the lambda runs later
     // in the window's event loop, when this call has long returned.
     void step(SmtpStep step) override {
+        m_lastStep = step;
         MailProgressWindow* window = &m_window;
         QMetaObject::invokeMethod(
             window, [window, step] { window->showStep(step); }, Qt::QueuedConnection);
@@ -34,8 +58,13 @@
 
     bool cancelled() const override { return m_window.m_cancelled.load(); }
 
+    // The step reported last, or LookingUp before the first report.
+    SmtpStep lastStep() const { return m_lastStep; }
+
   private:
     MailProgressWindow& m_window;
+    // Written and read on the sending thread alone, so it needs no lock.
+    SmtpStep m_lastStep = SmtpStep::LookingUp;
 };
 
 MailProgressWindow::MailProgressWindow(QWidget* parent) : QDialog(parent) {
@@ -98,13 +127,13 @@
     SmtpResult result;
     std::thread worker([&] {
         // An exception that left the thread's function would end the whole program, so it is
-        // turned into a result with code -1.
+        // turned into a result with code -1, whose text depends on the step reported last.
         try {
             result = task(channel);
         } catch (const std::exception& e) {
-            result = SmtpResult{-1, std::string("The mail could not be sent: ") + e.what(), false};
+            result = SmtpResult{-1, failureText(channel.lastStep()) + ": " + e.what(), false};
         } catch (...) {
-            result = SmtpResult{-1, "The mail could not be sent.", false};
+            result = SmtpResult{-1, failureText(channel.lastStep()) + ".", false};
         }
         // Posted after the result is written. If the task ends before exec has started, the call
         // waits in the event queue and closes the dialog as soon as its loop runs.
